CMutexLock promises that a std::condition_variable_any can wait on it while it is held once, but the tests never wait on the lock that way. If its standard-named functions stopped releasing or retaking the lock, these tests would not notice. Add coverage showing that such a wait lets another thread take the lock, and that the waiting thread holds the lock again once the wait returns.

CMutexLock has two sets of names for the same operations. Lock and Unlock do the work, while lock and unlock forward to them so that std::condition_variable_any can use the object directly. The header states this purpose and adds a condition: a wait gives back one level of locking, so the lock must be held once. The test includes bring in <atomic>, <chrono> and <thread> but not <condition_variable>, and no test puts a condition variable and this lock together. That part of the contract therefore rests on the comment alone.

Calling lock() and unlock() directly from a test would be simpler, but it would only show that the two forwarders exist. What matters is the behaviour around a real wait, so I want a waiter thread that takes the lock through CAutoLock and then passes the CMutexLock itself to the condition variable. This also matches the documented use, because the scope holds exactly one level. I leave out waiting with the lock held twice, since the header rules that use out.

The release can be shown without guessing at timing. The waiter sets waiting to true under the lock and keeps the lock until the wait gives it up. When the main thread takes the lock and reads waiting as true, the wait must have released it. If the main thread gets in before the waiter has started, it reads false, leaves ready false and tries again after a millisecond. Once it reads true, it sets ready to true under the same lock and notifies, so the wake-up cannot be lost between the predicate check and the wait.

Retaking the lock needs a check of its own. After the wait, the waiter sets resumed, sleeps for 20 milliseconds and sets leaving just before its scope ends. The main thread waits for resumed and then asks for the lock. With correct locking it gets in only after the scope ends, so leaving is true however the threads are scheduled. If the wait returned without the lock, the main thread would most likely get in during the sleep and read false. The sleep only makes such a fault easier to catch; a slow machine cannot turn it into a false failure.

I also want a broken release to end in a failed check and not in a hang, so the wait has a limit of 10 seconds. If lock() and unlock() both did nothing, the main thread would stay blocked until the waiter timed out with ready still false, and sawReady would be false. In the normal case the predicate holds soon after the notification and sawReady is true. I read sawReady only after join, so it can be a plain bool, whereas resumed and leaving are atomic because the main thread polls the first outside the lock and must be able to read the second safely even when the locking is at fault. The only new dependency is the standard <condition_variable> header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "common/auto_lock.h"
@@ -156,4 +157,38 @@
     CAutoLock none(nullptr);  // a scope without a lock is allowed
 }
 
+// The lock also has the standard names, so a condition variable can wait on it directly.
+TEST(MutexLock, AConditionVariableReleasesItForTheWaitAndTakesItBack) {
+    CMutexLock lock;
+    std::condition_variable_any changed;
+    bool waiting = false;  // this and ready are written with the lock held
+    bool ready = false;
+    bool sawReady = false;
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> leaving{false};
+    std::thread waiter([&] {
+        CAutoLock held(&lock);
+        waiting = true;
+        sawReady = changed.wait_for(lock, std::chrono::seconds(10), [&] { return ready; });
+        resumed = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leaving = true;
+    });
+    while (!ready) {
+        {
+            CAutoLock held(&lock);
+            ready = waiting;  // true only once the wait has let go of the lock
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    changed.notify_all();
+    while (!resumed) std::this_thread::yield();
+    {
+        CAutoLock held(&lock);  // must wait until the waiter leaves its scope
+        EXPECT_TRUE(leaving);
+    }
+    waiter.join();
+    EXPECT_TRUE(sawReady);  // woken by the change, not by the time limit
+}
+
 }  // namespace
